The simulator file tests point PS12DIR and PS13DIR at the same temporary folder. A waypoint, station, airport or runway read that goes to the wrong setting would therefore still pass. The airport search test also says that the seek order takes EUR before NPO, but it never checks this. Please have these tests use two separate folders. They should pin which folder each layer, path, search and runway lookup uses, the whole region order of both airport searches, and that the signature notices changes in either folder. All existing checks must stay as strict as they are.

The `SimFilesTest` constructor calls `files.setFolders(dir.str() + "/", dir.str() + "/")`, so both settings name one folder. The `write` helper puts every file there. Whatever `SimFiles` does with its two folders, each test sees the same files through either of them.

That hides a distinction which matters to the program. The `SimFiles` header says that waypoints, stations and `findSimAirport` belong to PS12DIR, while the layer's airports and `seekSimAirport` belong to PS13DIR. The runway lookup is documented as reading the airport files of PS13DIR. None of this is tested while the two folders coincide.

Take YYYY, which the present test writes into `747EUR.APT`. If `seekSimAirport` read PS12DIR by mistake, it would still find YYYY, because PS12DIR is the same folder. Once the EUR file exists only under `ps13`, the same mistake finds nothing and the test stops at `ASSERT_TRUE(y)`. I also assert that `findSimAirport("YYYY")` finds nothing, which covers the opposite mistake.

The second gap is in the same test. Its comment says the seek order takes EUR before NPO, but XXXX is only looked up with `findSimAirport`, which gives latitude 2000 from NAM. No line seeks XXXX. In the new arrangement `ps13` holds XXXX at 4000 in NPO and at 5000 in EUR, and the seek must answer 5000. A seek that took NPO first would answer 4000 and fail.

I considered leaving the fixture alone and adding a second fixture with two folders. That would be less work, but the existing tests would keep their blind spot, and later tests could easily pick the weaker fixture. So I change the fixture itself: it creates `ps12` and `ps13` under the temporary folder and replaces `write` with `write12` and `write13`, so that each test has to say which folder it means.

Splitting the folders could quietly weaken a check. `EXPECT_FALSE(files.findSimAirport("NZSP"))` is meaningful today because the SPO file lies where the find looks. If I moved that file to `ps13` only, the check would pass simply because the file is absent. I therefore write it into both folders, so that only the find order can leave NZSP out.

The same idea strengthens the cache test. I place a `747WPT.DAT` with another waypoint in `ps13`. When the lower-case file is removed from `ps12`, the `nullptr` answer now also shows that there is no fallback to the other folder. The case where a directory stands in place of `747NAM.STA` gets a real station file in `ps13` for the same reason.

For the full region orders I do not want to compare against `SIM_FIND_REGIONS` and `SIM_SEEK_REGIONS`, because a wrong entry in those arrays would then alter the expectation along with the program. The test spells out both orders instead. A helper writes XXXX into all eight region files at latitudes 1000 to 8000, runs the search, notes which region answered, removes that file and searches again. The find should yield seven regions starting with NAM and NPO, and the seek should yield eight ending with NPO and SPO.

That helper depends on a removed file no longer answering, which is what the header promises for a file removed on disk. If it broke, the loop could run forever, so I stop it after as many answers as there are regions. A repeated region in the result would then show the fault plainly. The regions are listed alphabetically, which matches neither search order, so the order of writing cannot pass for the right answer.

The layers need a test in which every file name exists in both folders with different records. Waypoints and stations must come from `ps12`, and airports from `ps13` without their runway rows. For the path functions I use `std::filesystem::equivalent` rather than string comparison. What matters is that the path leads to the right file, not how its separators are spelled.

The cache is keyed on path, size and modification time, and two folders make the path part testable. I write same-named, same-sized waypoint files in both folders, give them the same modification time, read one, and then swap the settings. Only the path differs, so a cache that ignored it would return AAAAA where BBBBB is expected. For the signature, each of the three files grows by one record in turn. Its size then changes, and the test needs neither a pause nor any assumption about clock resolution.

The runway tests need their own decoys. TEST also exists in `ps12`, two degrees further north with elevation 999, so the existing expectations of `at.lat + 1` and 120 now show which folder was read. An airport named ONLY exists in `ps12` alone, and its lookup must fail with an unset position. I also pin that a seek collects both runways of an airport in the middle of a file, stops at the next airport and leaves `lastInFile` false.

One expectation needs care. The missing-airport text contains a folder, and today's check cannot tell which setting supplies it. It is probably PS13DIR, but the headers do not say so. For that lookup alone I set both folders to `ps13` again, which keeps the exact text comparison as strict as it is now without claiming more than is known.

All of this stays within the test file. The new code uses functions the headers already declare, along with the standard library, so it needs includes for `functional`, `optional`, `string` and `vector`. All positions I compare exactly are whole degrees, or reuse values the tests already compare, so rounding to tenths of minutes does not affect them.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "navdata/runwaycoords.h"
 #include "navdata/simfiles.h"
@@ -78,10 +82,17 @@
 
 class SimFilesTest : public ::testing::Test {
  protected:
-  // Both folder arguments name the temp folder with a trailing slash, which the missing-airport
-  // text below repeats.
-  SimFilesTest() { files.setFolders(dir.str() + "/", dir.str() + "/"); }
-  void write(const std::string& name, const std::string& bytes) { dir.write(name, bytes); }
+  // PS12DIR and PS13DIR are folders of their own, so that a file read from the wrong one shows.
+  SimFilesTest() {
+    std::filesystem::create_directory(dir.path() / "ps12");
+    std::filesystem::create_directory(dir.path() / "ps13");
+    files.setFolders(folder("ps12"), folder("ps13"));
+  }
+  // A folder as the settings name it, with the trailing slash that the missing-airport text below
+  // repeats.
+  std::string folder(const std::string& name) const { return (dir.path() / name).string() + "/"; }
+  void write12(const std::string& name, const std::string& bytes) { dir.write("ps12/" + name, bytes); }
+  void write13(const std::string& name, const std::string& bytes) { dir.write("ps13/" + name, bytes); }
 
   test::TempDir dir;
   SimFiles files;
@@ -100,41 +111,178 @@
 TEST_F(SimFilesTest, FilesAreFoundWhateverTheirCaseAndReadAgainOnlyWhenChanged) {
   // The file is written in lower case while other tests write upper-case names, so the lookup must
   // ignore case.
-  write("747wpt.dat", encodeSimWaypoint({"ABCDE", {5000, -3000}}));
+  write12("747wpt.dat", encodeSimWaypoint({"ABCDE", {5000, -3000}}));
+  // The other folder's waypoints are never the answer.
+  write13("747WPT.DAT", encodeSimWaypoint({"OTHER", {1000, 1000}}));
   const auto first = files.waypoints();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(files.waypoints(), first);  // unchanged: the same records, not decoded again
   const std::string signature = files.signature();
   // The pause sets the rewrite apart in time from the first write, so the file is seen as changed.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  write("747wpt.dat", encodeSimWaypoint({"FGHIJ", {5000, -3000}}) + encodeSimWaypoint({"KLMNO", {5100, -3000}}));
+  write12("747wpt.dat", encodeSimWaypoint({"FGHIJ", {5000, -3000}}) + encodeSimWaypoint({"KLMNO", {5100, -3000}}));
   const auto changed = files.waypoints();
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ((*changed)[0].ident, "FGHIJ");
   EXPECT_NE(files.signature(), signature);
-  std::filesystem::remove(dir.path() / "747wpt.dat");
-  // Once the file is gone the answer is nullptr, not the records held before.
+  std::filesystem::remove(dir.path() / "ps12" / "747wpt.dat");
+  // Once the file is gone the answer is nullptr: neither the records held before nor the file of
+  // that name in the other folder.
   EXPECT_EQ(files.waypoints(), nullptr);
-  std::filesystem::create_directory(dir.path() / "747NAM.STA");  // a folder where a file should be
+  write13("747NAM.STA", stationBytes("YQX", 48, 567, -54, -340));
+  std::filesystem::create_directory(dir.path() / "ps12" / "747NAM.STA");  // a folder where a file should be
   EXPECT_EQ(files.stations("NAM"), nullptr);
 }
 
 TEST_F(SimFilesTest, AirportSearchesFollowTheirOwnOrders) {
-  // The same identifier in two regions: the find order takes NAM, the seek order EUR before NPO.
-  write("747NPO.APT", encodeSimAirport(airport("XXXX", {1000, 1000})));
-  write("747NAM.APT", encodeSimAirport(airport("XXXX", {2000, 2000})));
-  write("747EUR.APT",
-        encodeSimAirport(airport("YYYY", {3000, 3000})) + encodeSimAirport(runway({3000, 3000}, 90, 6076)));
+  // The same identifier in two regions of each folder: the find order takes NAM before NPO, the
+  // seek order EUR before NPO.
+  write12("747NPO.APT", encodeSimAirport(airport("XXXX", {1000, 1000})));
+  write12("747NAM.APT", encodeSimAirport(airport("XXXX", {2000, 2000})));
+  write13("747NPO.APT", encodeSimAirport(airport("XXXX", {4000, 4000})));
+  write13("747EUR.APT", encodeSimAirport(airport("XXXX", {5000, 5000})) +
+                            encodeSimAirport(airport("YYYY", {3000, 3000})) +
+                            encodeSimAirport(runway({3000, 3000}, 90, 6076)));
   EXPECT_EQ(files.findSimAirport("XXXX")->lat, 2000);
   EXPECT_FALSE(files.findSimAirport("ZZZZ"));
+  EXPECT_FALSE(files.findSimAirport("YYYY"));  // in PS13DIR alone
+  const auto x = files.seekSimAirport("XXXX");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->airport.position.lat, 5000);
+  // The runway after YYYY is not taken for one of XXXX.
+  EXPECT_TRUE(x->runways.empty());
+  EXPECT_FALSE(x->lastInFile);
   const auto y = files.seekSimAirport("YYYY");
   ASSERT_TRUE(y);
   EXPECT_EQ(y->runways.size(), 1u);
   // YYYY is the last airport of its file, and its one runway still belongs to it.
   EXPECT_TRUE(y->lastInFile);
-  write("747SPO.APT", encodeSimAirport(airport("NZSP", {-9000, 0})));
+  // Both folders hold the SPO file, so that only the find order can leave NZSP out.
+  write12("747SPO.APT", encodeSimAirport(airport("NZSP", {-9000, 0})));
+  write13("747SPO.APT", encodeSimAirport(airport("NZSP", {-9000, 0})));
   EXPECT_TRUE(files.seekSimAirport("NZSP"));  // SPO is searched by the seek only
   EXPECT_FALSE(files.findSimAirport("NZSP"));
+}
+
+// Writes XXXX into the airport files of all eight regions in `folder`, at a latitude that tells
+// the region, then removes each file that answers until `search` finds none. Returns the regions
+// in the order the search took them.
+std::vector<std::string> regionsAsSearched(const test::TempDir& dir, const std::string& folder,
+                                           const std::function<std::optional<LatLng>()>& search) {
+  // Alphabetical, which is neither search order.
+  const std::vector<std::string> regions = {"AFR", "ASI", "EUR", "NAM", "NPO", "SAM", "SPA", "SPO"};
+  const auto fileOf = [&](const std::string& region) { return folder + "/747" + region + ".APT"; };
+  double lat = 0;
+  for (const std::string& region : regions) {
+    lat += 1000;
+    dir.write(fileOf(region), encodeSimAirport(airport("XXXX", {lat, 0})));
+  }
+  std::vector<std::string> order;
+  // The bound ends the loop even if a removed file went on answering.
+  while (order.size() < regions.size()) {
+    const std::optional<LatLng> found = search();
+    if (!found) break;
+    const std::string& region = regions.at(static_cast<std::size_t>(found->lat / 1000) - 1);
+    order.push_back(region);
+    std::filesystem::remove(dir.path() / fileOf(region));
+  }
+  return order;
+}
+
+TEST_F(SimFilesTest, EveryRegionHasItsPlaceInBothSearches) {
+  // The orders are spelled out here, not taken from the header, so that a change there shows.
+  const auto found = regionsAsSearched(dir, "ps12", [&] { return files.findSimAirport("XXXX"); });
+  EXPECT_EQ(found, (std::vector<std::string>{"NAM", "NPO", "EUR", "SAM", "AFR", "ASI", "SPA"}));
+  const auto sought = regionsAsSearched(dir, "ps13", [&]() -> std::optional<LatLng> {
+    const std::optional<SimAirport> hit = files.seekSimAirport("XXXX");
+    if (!hit) return std::nullopt;
+    return hit->airport.position;
+  });
+  EXPECT_EQ(sought, (std::vector<std::string>{"NAM", "EUR", "SAM", "AFR", "ASI", "SPA", "NPO", "SPO"}));
+}
+
+TEST_F(SimFilesTest, ASeekTakesTheRunwaysUpToTheNextAirport) {
+  write12("747NAM.APT", encodeSimAirport(airport("SECD", {1000, 0}, 999)));
+  write13("747NAM.APT",
+          encodeSimAirport(airport("FRST", {2000, 0})) + encodeSimAirport(airport("SECD", {3000, 0}, 250)) +
+              encodeSimAirport(runway({3000, 0}, 40, 8000)) + encodeSimAirport(runway({3000, 0}, 130, 7000)) +
+              encodeSimAirport(airport("THRD", {4000, 0})) + encodeSimAirport(runway({4000, 0}, 70, 6000)));
+  const auto second = files.seekSimAirport("SECD");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->airport.position.lat, 3000);
+  EXPECT_EQ(second->airport.elevation, 250);
+  ASSERT_EQ(second->runways.size(), 2u);
+  EXPECT_EQ(second->runways[0].trueHeading, 40);
+  EXPECT_EQ(second->runways[1].trueHeading, 130);
+  EXPECT_FALSE(second->lastInFile);
+}
+
+TEST_F(SimFilesTest, EachLayerReadsItsOwnFolder) {
+  // Every file stands in both folders under one name, with other records in each.
+  write12("747WPT.DAT", encodeSimWaypoint({"WPTAA", {1200, 0}}));
+  write13("747WPT.DAT", encodeSimWaypoint({"WPTBB", {1300, 0}}));
+  write12("747NAM.STA", stationBytes("S12", 12, 0, 0, 0));
+  write13("747NAM.STA", stationBytes("S13", 13, 0, 0, 0));
+  write12("747NAM.APT", encodeSimAirport(airport("AP12", {1200, 0})));
+  write13("747NAM.APT", encodeSimAirport(airport("AP13", {1300, 0})) +
+                            encodeSimAirport(runway({1300, 0}, 90, 8000)) +
+                            encodeSimAirport(airport("BP13", {1400, 0})));
+  const auto waypoints = files.waypoints();
+  ASSERT_NE(waypoints, nullptr);
+  ASSERT_EQ(waypoints->size(), 1u);
+  EXPECT_EQ((*waypoints)[0].ident, "WPTAA");
+  const auto stations = files.stations("NAM");
+  ASSERT_NE(stations, nullptr);
+  ASSERT_EQ(stations->size(), 1u);
+  EXPECT_EQ((*stations)[0].ident, "S12");
+  const auto airports = files.airports("NAM");
+  ASSERT_NE(airports, nullptr);
+  ASSERT_EQ(airports->size(), 2u);  // the runway row is no airport
+  EXPECT_EQ((*airports)[0].ident, "AP13");
+  EXPECT_EQ((*airports)[1].ident, "BP13");
+  EXPECT_EQ(files.stations("EUR"), nullptr);
+  EXPECT_EQ(files.airports("EUR"), nullptr);
+  // The paths lead to the same files; an airport file can be asked for in either folder.
+  const std::filesystem::path ps12 = dir.path() / "ps12", ps13 = dir.path() / "ps13";
+  EXPECT_TRUE(std::filesystem::equivalent(files.waypointPath(), ps12 / "747WPT.DAT"));
+  EXPECT_TRUE(std::filesystem::equivalent(files.stationPath("NAM"), ps12 / "747NAM.STA"));
+  EXPECT_TRUE(std::filesystem::equivalent(files.airportPath("NAM"), ps13 / "747NAM.APT"));
+  EXPECT_TRUE(std::filesystem::equivalent(files.airportPath("NAM", false), ps12 / "747NAM.APT"));
+}
+
+TEST_F(SimFilesTest, FoldersSetAnewAnswerFromTheirOwnFiles) {
+  write12("747WPT.DAT", encodeSimWaypoint({"AAAAA", {5000, -3000}}));
+  write13("747WPT.DAT", encodeSimWaypoint({"BBBBB", {5000, -3000}}));
+  // The same name, size and time: only the path tells the two files apart.
+  std::filesystem::last_write_time(dir.path() / "ps13" / "747WPT.DAT",
+                                   std::filesystem::last_write_time(dir.path() / "ps12" / "747WPT.DAT"));
+  const auto before = files.waypoints();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ((*before)[0].ident, "AAAAA");
+  files.setFolders(folder("ps13"), folder("ps12"));
+  const auto after = files.waypoints();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ((*after)[0].ident, "BBBBB");
+}
+
+TEST_F(SimFilesTest, TheSignatureFollowsBothFolders) {
+  const std::string waypoint = encodeSimWaypoint({"ABCDE", {5000, -3000}});
+  const std::string station = stationBytes("YQX", 48, 567, -54, -340);
+  const std::string field = encodeSimAirport(airport("CYQX", {4800, -5400}));
+  write12("747WPT.DAT", waypoint);
+  write12("747NAM.STA", station);
+  write13("747NAM.APT", field);
+  const std::string first = files.signature();
+  EXPECT_EQ(files.signature(), first);
+  // Each file in turn grows by one record, so its size alone tells the change.
+  write12("747WPT.DAT", waypoint + waypoint);
+  const std::string second = files.signature();
+  EXPECT_NE(second, first);
+  write12("747NAM.STA", station + station);
+  const std::string third = files.signature();
+  EXPECT_NE(third, second);
+  write13("747NAM.APT", field + field);
+  EXPECT_NE(files.signature(), third);
 }
 
 // A place where the model's variation lies between 3.5 and 3.9 degrees.
@@ -153,9 +301,11 @@
   const LatLng at = whereVariationIsNear37();
   ASSERT_FALSE(at.isUnset());
   // True heading 87 with the parallel flags P = 2 (flag A): 09L one way, 27R the other.
-  write("747NAM.APT", encodeSimAirport(airport("TEST", at, 120)) +
-                          encodeSimAirport(runway({at.lat + 1, at.lng}, 87, 9000, 0x80, 0)) +
-                          encodeSimAirport(airport("NEXT", {at.lat + 100, at.lng})));
+  write13("747NAM.APT", encodeSimAirport(airport("TEST", at, 120)) +
+                            encodeSimAirport(runway({at.lat + 1, at.lng}, 87, 9000, 0x80, 0)) +
+                            encodeSimAirport(airport("NEXT", {at.lat + 100, at.lng})));
+  // The TEST of PS12DIR lies elsewhere and higher; no answer below comes from it.
+  write12("747NAM.APT", encodeSimAirport(airport("TEST", {at.lat + 200, at.lng}, 999)));
   const RunwayCoords left = getRunwayCoords(files, "TEST", 9, RunwaySuffix::Left);
   ASSERT_TRUE(left.ok);
   // The heading answered is the runway number times ten, not the stored true heading of 87.
@@ -175,19 +325,27 @@
 }
 
 TEST_F(SimFilesTest, TheLastAirportOfAFileStillAnswers) {
-  write("747NAM.APT",
-        encodeSimAirport(airport("LAST", {4000, -7000})) + encodeSimAirport(runway({4001, -7000}, 10, 8000)));
+  write13("747NAM.APT",
+          encodeSimAirport(airport("LAST", {4000, -7000})) + encodeSimAirport(runway({4001, -7000}, 10, 8000)));
+  write12("747NAM.APT", encodeSimAirport(airport("ONLY", {4200, -7000})));
   const RunwayCoords r = getRunwayCoords(files, "LAST", 36, RunwaySuffix::None);
   ASSERT_TRUE(r.ok);  // the end of the file ends the search as a next airport would
   EXPECT_EQ(r.position.lat, 4000);
   EXPECT_EQ(r.heading, 360);
+  // ONLY stands in PS12DIR alone, which the runway lookup does not read.
+  const RunwayCoords elsewhere = getRunwayCoords(files, "ONLY", 9, RunwaySuffix::None);
+  EXPECT_FALSE(elsewhere.ok);
+  EXPECT_TRUE(elsewhere.position.isUnset());
+  // One folder for both settings: the text below is checked for the folder, not for which setting
+  // named it.
+  files.setFolders(folder("ps13"), folder("ps13"));
   const RunwayCoords missing = getRunwayCoords(files, "NONE", 9, RunwaySuffix::None);
   EXPECT_FALSE(missing.ok);
   // A missing airport leaves the position unset and puts the folder, the identifier and an empty
   // file name into the text.
   EXPECT_TRUE(missing.position.isUnset());
   EXPECT_EQ(missing.caption, "CAN'T FIND:");
-  EXPECT_EQ(missing.text, "PATH: " + dir.str() + "/\nAPT:  NONE\nFILE: ");
+  EXPECT_EQ(missing.text, "PATH: " + folder("ps13") + "\nAPT:  NONE\nFILE: ");
 }
 
 TEST(SimSource, DumpsNameOnlyTheFolderOwnFiles) {
